Adding actions to a Thunar actions file whose list is the empty tag `<actions/>` throws away everything else in that file. A comment at the top, a processing instruction, an attribute on the tag or a comment after it is gone from the returned text, although the user may have put it there on purpose. A list with a closing tag keeps its surroundings.

Please make the empty list behave the same way: the new actions go inside it, and comments, processing instructions, attributes and the existing XML declaration stay as they were. A file holding just the bare `<actions/>` should still give the complete document it gives today.

`AddThunarActions` has two ways to build its result. When the text contains `</actions`, the new XML goes in front of the last occurrence and every byte around it stays. When there is no such text and `before` is 0, the result is a fresh document: a fixed XML declaration, `<actions>`, the added actions and `</actions>`. That second branch never looks at `document` again, and its comment says there is nothing to keep. This is true for a file that is only `<actions/>`, but not for one with content around the tag.

Take a document made of `<?xml version="1.0"?>`, the comment `<!-- my menu -->` and `<actions/>`, each on its own line. Today one added action gives the fixed declaration followed by the list, and the comment is missing. The parsed count is still right, so a check on the number of actions cannot notice the loss. `FileManagerMenu.cpp` takes the returned string as the updated document and probably saves it over the user's file, so what is dropped here is likely dropped for good.

The remedy is to treat the empty tag as a splice point too. If I know where its `/>` starts, I can keep the text before it, write `>`, a newline, the added actions and `</actions>`, and then continue with the text after the `/>`. For the example above, the declaration and the comment come through as they were, `<actions/>` becomes `<actions>` with the action and an end tag, and the final newline is the file's own.

Searching for `<actions` would be the shortest way to find the tag, but a comment may contain that very text, for instance an old example of an empty list. The actions would then land inside the comment. So `EmptyListTagEnd` walks over the comments and processing instructions that precede the document element, and only then looks at the tag. It searches for the end of a comment after the four characters of `<!--`, because `<!-->x-->` is a legal comment whose content begins with `>`. Serializing the parsed document with `Xml()` would be another option, but that rewrites the whole text, whereas this function works on text so that the user's bytes survive.

Attributes need some care as well. An attribute value may legally contain `>` or even `/>`, so the scan for the end of the tag ignores everything between matching quotes. With `<actions note="a/>b"/>` the first `/>` is skipped and the one that closes the tag is used, which leaves the attribute intact. If the tag turns out not to end in `/>`, the helper reports `npos`.

For a bare `<actions/>`, with at most whitespace after it, I keep the present output exactly, including the declaration and the trailing newline. There is nothing around it to preserve, and a complete document is the better thing to return. The same fresh document remains the fallback when `EmptyListTagEnd` finds no empty tag it recognises, such as when a DOCTYPE precedes the element or the bytes are UTF-16. Those inputs get what they get now, since interpreting an internal subset by hand would be a lot of code for a very unlikely file.

The order of the branches stays the same, so `</actions` is still searched for first. An empty tag followed by a comment that mentions `</actions>` therefore still takes the first branch, and the reparse after it remains the safeguard for that case. The condition `before == 0` also stays, so a list with actions but no recognisable end tag still leaves `result` empty.

Tests should compare the complete returned text, because counting actions passes today even when the comment is lost. Useful cases are a comment before the tag that itself contains `<actions/>`, a comment after the tag, a processing instruction, and an attribute value containing `/>`. One more should pin the exact output for the bare `<actions/>`. The file's opening comment describes the splice as happening before the closing tag, so it has to mention the empty tag too.

@@ -2,7 +2,8 @@
  * Reads and extends Thunar's uca.xml custom-action file through TXmlDocument. ReadThunarActions
  * turns each <action> child of <actions> into a TThunarAction, splitting its pattern list and
  * collecting file-kind flags. AddThunarActions splices new action XML as text before the closing
- * tag, so the rest of the file keeps its bytes. It then reparses the result and checks the action
+ * tag, or inside an empty <actions/> that it opens into a pair of tags, so the rest of the file
+ * keeps its bytes. It then reparses the result and checks the action
  * count before returning it. ThunarActionsFile picks the copy Thunar reads, and ThunarFileKind
  * maps a MIME type to a flag.
  */
@@ -38,6 +39,37 @@
     for (TXmlElement e = list.FirstChild(); e; e = e.NextSibling())
         count += e.Name() == "action";
     return count;
+}
+
+// Where the "/>" of the document element starts when a well-formed document writes its list as an
+// empty tag, <actions/>. npos for any other layout, a DOCTYPE before the element included.
+std::size_t EmptyListTagEnd(std::string_view document) {
+    // Comments and processing instructions come first, and may hold "<actions/>" themselves.
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = document.substr(at);
+        if (rest.starts_with("<!--"))
+            at = document.find("-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = document.find("?>", at + 2);
+        else
+            break;
+        at = document.find('<', at);
+    }
+    if (at == std::string_view::npos || !document.substr(at).starts_with("<actions"))
+        return std::string_view::npos;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; at < document.size(); ++at) {
+        const char c = document[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return document[at - 1] == '/' ? at - 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 // Only &, < and > are replaced, which is enough for element text; quotes need no escape outside
@@ -81,6 +113,19 @@
     for (const auto& kind : action.fileKinds)
         xml += "\t<" + Escaped(kind) + "/>\n";
     return xml + "</action>\n";
+}
+
+// A document without actions or a closing tag, with the action XML `added` put into its list.
+std::string FillEmptyList(std::string_view document, const std::string& added) {
+    constexpr std::string_view kBare = "<actions/>";
+    const bool bare = document.starts_with(kBare) &&
+                      document.find_first_not_of(" \t\r\n", kBare.size()) == std::string_view::npos;
+    const std::size_t end = EmptyListTagEnd(document);
+    // Nothing around the tag to keep, or no such tag found: a whole new document.
+    if (bare || end == std::string_view::npos)
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + added + "</actions>\n";
+    return std::string(document.substr(0, end)) + ">\n" + added + "</actions>" +
+           std::string(document.substr(end + 2));
 }
 
 // The encoding the XML declaration names, lower case; empty without one.
@@ -163,8 +208,8 @@
     // before it and every byte around it stays.
     if (std::size_t end = document.rfind("</actions"); end != std::string_view::npos)
         result = std::string(document.substr(0, end)) + added + std::string(document.substr(end));
-    else if (before == 0) // "<actions/>": nothing to keep
-        result = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + added + "</actions>\n";
+    else if (before == 0) // "<actions/>": opened into a pair of tags
+        result = FillEmptyList(document, added);
     // Whatever the file held around its list, the result must be the same list with the new actions.
     TXmlDocument check;
     // A load failure is swallowed and check stays empty, which the test below rejects like a wrong
